The fixed-sum benchmark reports our time only as one CPU and one wall figure, so a slowdown cannot be traced to reading the files or to adding them. Report both times for each of the two steps as well, and keep the existing totals.

The loop over `series.paths` does two different jobs for each file: `loadFitsImage` reads it, then `addShiftedPlane` adds its plane into `sum`. Both run inside one interval that feeds `oursCpu` and `oursWall`, and the results carry only `ours_cpu_s` and `ours_wall_s` for our side. If one of these grows, nothing shows whether the loader or the sum kernel is responsible.

I take clock readings inside the existing loop, around the read and around the add, and accumulate the differences over all iterations. Separate benchmarks for the loader and the kernel would also give two numbers, but they would no longer describe the same pass over the same files as the total, and the sum buffer might be in a different cache state. I split both clocks because the totals already use both: a read that waits for the disk shows up in wall time and hardly at all in thread CPU time.

Suppose two iterations in which reading takes 1.8 s of CPU in total and adding takes 0.2 s, with the rest negligible. Today the output says only `ours_cpu_s` = 1.0. With the split it also says 0.9 for reading and 0.1 for adding. If adding doubles to 0.4 s, the total moves to 1.1, and the new figures attribute the change to the add, which now reads 0.2.

The two parts do not sum exactly to the total, because clearing `sum` and the clock calls themselves fall outside them. The total gains six clock readings per file, which is probably negligible beside loading a whole image. A failed load still returns with its error before any figure is set. The new figures are set before the `sirilRan` check, so they appear even when the reference program cannot run. A useful sanity check is that, for each clock, reading plus adding does not exceed the total beyond rounding.

@@ -120,6 +120,8 @@
     QuietHost host;
     using wall = std::chrono::steady_clock;
     double oursCpu = 0, oursWall = 0, sirilCpu = 0, sirilWall = 0;
+    // Our time once more, split into reading the files and adding them.
+    double readCpu = 0, readWall = 0, addCpu = 0, addWall = 0;
     std::vector<std::int32_t> sum;
     for (auto _ : state) {
         // Ours: one file at a time into the sum.
@@ -128,11 +130,19 @@
         sum.assign(static_cast<std::size_t>(width) * height, 0);
         nj::imagefiles::WorkingImage image;
         for (const std::string& path : series.paths) {
+            const double readCpuStart = threadSeconds();
+            const auto readWallStart = wall::now();
             if (!nj::imagefiles::loadFitsImage(image, path, host, host)) {
                 state.SkipWithError("a file of the series could not be read");
                 return;
             }
+            const double addCpuStart = threadSeconds();
+            const auto addWallStart = wall::now();
             nj::stacking::addShiftedPlane(sum.data(), image.planeRed.data(), width, height, 0, 0);
+            addCpu += threadSeconds() - addCpuStart;
+            addWall += std::chrono::duration<double>(wall::now() - addWallStart).count();
+            readCpu += addCpuStart - readCpuStart;
+            readWall += std::chrono::duration<double>(addWallStart - readWallStart).count();
         }
         oursCpu += threadSeconds() - c0;
         oursWall += std::chrono::duration<double>(wall::now() - w0).count();
@@ -163,6 +173,11 @@
     }
     state.counters["ours_cpu_s"] = oursCpu / state.iterations();
     state.counters["ours_wall_s"] = oursWall / state.iterations();
+    // The parts stay a little below the totals, which also clear the sum.
+    state.counters["ours_read_cpu_s"] = readCpu / state.iterations();
+    state.counters["ours_read_wall_s"] = readWall / state.iterations();
+    state.counters["ours_add_cpu_s"] = addCpu / state.iterations();
+    state.counters["ours_add_wall_s"] = addWall / state.iterations();
     if (!sirilRan) {
         std::printf("siril-cli could not stack the series here; no Siril figures\n");
         return;
